`freight pick` gives a script no say in how the pick-list opens. In variants 5 and 2 the column searched first is guessed from `--result`: column 2 when column 1 is returned, column 1 otherwise. Variant 5 can open sorted by a column, but the command never asks for that.

Let a script name the first searched column with `--field N` (1 to 1000, variants 5 and 2) and variant 5's opening sort with `--order NAME`. Refuse either option with a variant that cannot honour it, and refuse a blank name. Calls without them must behave as today, and the help must describe both.

The part of `pick` that concerns me is what it hands to the dialogs of variants 2 and 5. Both `Open` calls receive the statement, `o.result`, `defaultField(o.result)`, the operator number 1 and a style. The script controls the statement, the returned column and, through `--search`, the style. The third argument, the column the search starts on, is computed, and no option reaches it.

`defaultField` returns 2 when the result column is 1, and 1 for every other result column. That suits a statement of the form code, name. It fits badly once the columns come in another order. With `--result 3` on a statement that lists a region, a name and a code, the search starts on the region in column 1, although the person will almost certainly type a name. The script's author can only reorder the SELECT or leave the person to change the column in the dialog.

The sort is a similar gap, but simpler. `TF_PesquisaGlobal5::Open` has a sixth parameter, `OrderField`, whose default is an empty `QString`, and the call in `pick` leaves it out. The dialog can therefore already open sorted, and the command just never asks for it. An ORDER BY in the script's own statement is not a dependable substitute, because variant 5 wraps that statement as a sub-query and a database need not keep the order of a sub-query.

I want two options, `--field N` and `--order NAME`. I considered improving the guess instead, for example by looking for the first text column. That would mean running the statement before the dialog does, it would change what existing scripts get, and it would still be a guess. The author of the statement knows which column people search by, so an explicit option is both smaller and more reliable.

The guess stays as the default. `Options` gets an optional `field`, and `searchedField` returns it when it is present, else the same 2 or 1 as before. `order` is a plain `QString` that starts empty, and an empty `OrderField` is what `Open` receives today through its default argument. A call without the new options therefore passes exactly the same values to each dialog.

Two examples show the effect. With `--result 3 --sql ...` the present lines compute `defaultField(3)`, which is 1, and the new lines compute 1 as well because `field` is absent. With `--result 3 --field 2` added, the parser today does not know `--field` and the command ends with status 2. Under the new lines `searchedField` gives 2, so the dialog starts on the second column and still returns the third.

For the sort, take `--order descricao` on the default variant. Today that is an unknown option too. Under the new lines `o.order` holds `descricao` and becomes the sixth argument of the variant 5 `Open`. I pass the name exactly as typed, without quoting it here, because the code that builds the list statement owns that decision, and quoting twice would break the name. Whether it quotes the name itself still has to be checked, since on PostgreSQL that decides how a mixed-case alias must be written.

Not every variant can honour both options. Variant 1 runs the statement as written, so both its searched column and its sort are already in the text. Variant 2 takes a default field, but its `Open` has no order parameter. Ignoring an option silently would leave a script's author wondering why the list is unsorted, so `parse` throws `cli::BadInput` in those cases. `--variant 1 --field 2` is refused with a message that says where the searched column comes from in that variant, and `--variant 2 --order descricao` is refused with a message that names variant 2.

These checks belong in `parse`, after `o.variant` has been validated, because they depend on it and need neither a display nor a database. The number goes through the existing `wholeNumber` helper with the range 1 to 1000 that `--result` uses, so `--field 0` fails there with the range message. The range is checked before the variant, so `--variant 1 --field 0` reports the bad number first. A blank `--order` is refused in the same way as a blank `--sql`, since an empty sort name would quietly mean no sort.

A field number inside the range can still exceed the number of columns in the statement. I do not add a check for that, because the columns are known only once the statement runs. The situation is not new: a statement with a single column and the default `--result` already passes 2 as the default field, so the dialogs probably cope with it, though this should be confirmed for a large number as well. An `--order` name that the result lacks is left to the database, which probably refuses the statement.

I also reshape `pick` while I am there. Its three branches create different dialogs and take different inputs, yet each repeats the same read-back of the value, the dialog result and the truncation flag. With one variant taking neither option, one taking only the field and one taking both, a single function with a `style` computed even for the variant that does not use it becomes harder to follow. I give each variant its own function and leave `pick` as the switch that chooses between them.

The common read-back moves to `outcome`, which takes the dialog as a `TF_PesquisaLista`, the base of all three, together with the value from `Open`. The order of events matters here: `result()` and `Truncated()` only mean something after the dialog has closed. Since `Open` is evaluated as an argument, it has returned before the body of `outcome` runs, so the sequence is the same as in the present branches. Variant 1 also keeps its own sequence: the text is set first, then the `WordSearch` parameter is looked up, and a missing parameter throws before the dialog is shown.

The help has to change with the behaviour, because `kCommand` supplies both the usage line and the option descriptions. The synopsis gains both options, the paragraph on variants 5 and 2 says what each one does, and the option list states the default of `--field` as the actual rule rather than as a vague hint. I add a second example that returns a city's code, starts the search on the code itself and sorts by the name, because that is a case the guess gets wrong.

Tests should pin the refusals first, since they need no window: `--field 0`, `--field` with variant 1, `--order` with variants 1 and 2, and a blank `--order` should each give status 2 and name the option. With a display, a test can open variants 5 and 2 with `--result 3 --field 2` and check which column `ComboBox1` has selected, then repeat without `--field` and expect the first column. For `--order`, it is enough to compare the first row of variant 5 on a statement whose natural order differs from the sorted one.

@@ -25,13 +25,16 @@
 const cli::Command kCommand{
     QStringLiteral("pick"),
     QStringLiteral("ask for one row of a statement in one of the module's pick-lists"),
-    QStringLiteral("[--database TARGET] [--variant 1|2|5] [--result N] [--search] [--language 1|2|3] --sql STATEMENT"),
+    QStringLiteral("[--database TARGET] [--variant 1|2|5] [--result N] [--field N] [--order NAME] [--search] "
+                   "[--language 1|2|3] --sql STATEMENT"),
     QStringLiteral("Opens a pick-list over the rows of STATEMENT and prints column N of the row the person accepts "
                    "on standard output (numbers plain, dates as YYYY-MM-DD), so a shell script can ask for a "
                    "supplier or a city. Needs a display that answers.\n"
                    "Variant 1 runs the statement as written; with --search it must compare a column with the "
                    "parameter :WordSearch (LIKE :WordSearch), which the dialog fills with the search pattern. "
-                   "Variants 5 and 2 wrap the statement as a sub-query and search the column chosen in the dialog.\n"
+                   "Variants 5 and 2 wrap the statement as a sub-query and search the column chosen in the dialog; "
+                   "--field says which column is chosen when it opens. Variant 5 can also open sorted by the column "
+                   "that --order names. An option the variant cannot honour is refused.\n"
                    "Exit status: 0 a row was accepted, 1 cancelled or nothing to print (the list was empty, or the row's "
                    "column is null), 2 bad input, a refused statement or no display."),
     {
@@ -39,11 +42,18 @@
                                            "database, made when missing.")),
         {{QStringLiteral("variant")}, QStringLiteral("1|2|5"), QStringLiteral("Which pick-list. Default: 5.")},
         {{QStringLiteral("result")}, QStringLiteral("N"), QStringLiteral("The column to print, from 1. Default: 1.")},
+        {{QStringLiteral("field")}, QStringLiteral("N"),
+         QStringLiteral("The column searched first, from 1 (variants 5 and 2). Default: 2 when --result is 1, else 1.")},
+        {{QStringLiteral("order")}, QStringLiteral("NAME"),
+         QStringLiteral("The column the list is sorted by when it opens, by its name in the statement's result "
+                        "(variant 5). Default: no sort is added.")},
         {{QStringLiteral("search")}, {}, QStringLiteral("Open with the search by word (typing filters the rows).")},
         cli::languageOption(QStringLiteral("the pick-list")),
         {{QStringLiteral("sql")}, QStringLiteral("STATEMENT"), QStringLiteral("The SELECT whose rows are listed. Required.")},
     },
-    {QStringLiteral("freight pick --sql \"SELECT id_cidade AS Codigo, descricao AS Nome FROM orvel_fin.cidade\"")},
+    {QStringLiteral("freight pick --sql \"SELECT id_cidade AS Codigo, descricao AS Nome FROM orvel_fin.cidade\""),
+     QStringLiteral("freight pick --search --field 1 --order descricao "
+                    "--sql \"SELECT id_cidade, descricao FROM orvel_fin.cidade\"")},
 };
 
 // Reports the message against this command's help.
@@ -55,6 +65,8 @@
     QString database;
     int variant = 5;
     int result = 1;
+    std::optional<int> field;  // the column searched first; absent: chosen from result
+    QString order;             // the column variant 5 opens sorted by; empty: no sort is added
     bool search = false;
     int language = 1;
     std::optional<QString> sql;
@@ -79,6 +91,18 @@
     if (o.variant != 1 && o.variant != 2 && o.variant != 5)
         throw cli::BadInput{QStringLiteral("--variant needs 1, 2 or 5, not \"%1\"").arg(p.value(QStringLiteral("variant")))};
     o.result = wholeNumber(p, QStringLiteral("result"), 1, 1000, o.result);
+    // An option the chosen variant would ignore is refused, so a script does not wait for an effect
+    // that never comes.
+    if (p.isSet(QStringLiteral("field"))) {
+        o.field = wholeNumber(p, QStringLiteral("field"), 1, 1000, 1);
+        if (o.variant == 1)
+            throw cli::BadInput{QStringLiteral("--field needs variant 5 or 2; in variant 1 the statement names the searched column")};
+    }
+    if (auto v = cli::singleValue(p, QStringLiteral("order"))) {
+        if (v->trimmed().isEmpty()) throw cli::BadInput{QStringLiteral("--order needs a column name")};
+        if (o.variant != 5) throw cli::BadInput{QStringLiteral("--order needs variant 5, not variant %1").arg(o.variant)};
+        o.order = *v;
+    }
     o.language = wholeNumber(p, QStringLiteral("language"), 1, 3, o.language);
     if (auto v = cli::singleValue(p, QStringLiteral("sql"))) {
         // A statement of only spaces is refused here, before any display or database is touched.
@@ -111,50 +135,63 @@
     bool truncated = false;  // the list held only the first rows of the statement
 };
 
-// The column searched first: the one after the returned column, which usually is its name.
-int defaultField(int result) { return result == 1 ? 2 : 1; }
-
-// Creates the chosen dialog, opens it modally and reads back its value, whether it was accepted
-// and whether rows were cut; runPickCommand frees the dialogs afterwards.
+// The column variants 2 and 5 search first: the one --field names, else the one that usually holds
+// the name, which is column 2 when column 1 is returned and column 1 otherwise.
+int searchedField(const Options &o) { return o.field.value_or(o.result == 1 ? 2 : 1); }
+
+// Variants 2 and 5 take this style; variant 1 is given the WordSearch flag instead.
+pgStyle listStyle(const Options &o) { return o.search ? pgWordSearch : pgSingle; }
+
+// The operator variants 2 and 5 open with: the first of the dialog's own list.
+constexpr int kFirstOperator = 1;
+
+// What a closed dialog gave: `value` is what its Open returned, so whether it was accepted and
+// whether rows were cut are read after the person is done with it.
+Picked outcome(const TF_PesquisaLista &list, const QVariant &value) {
+    Picked p;
+    p.accepted = list.result() == QDialog::Accepted;
+    p.value = value;
+    p.truncated = list.Truncated();
+    return p;
+}
+
+// Variant 1: the statement runs as written and carries its own search condition and sort.
+Picked pickVariant1(const Options &o) {
+    CreateF_PesquisaGlobal();
+    TF_PesquisaGlobal *f = F_PesquisaGlobal;
+    // The text is set before the parameter check because the parameter is looked up in that text.
+    f->Query->SQL().setText(*o.sql);
+    // The dialog is never shown when the search parameter is missing.
+    if (o.search && !f->Query->FindParam(TF_PesquisaGlobal::wordSearchParamName()))
+        throw cli::BadInput{QStringLiteral("with --search the statement must compare a column with :WordSearch (LIKE :WordSearch)")};
+    f->ResultField = o.result;
+    f->WordSearch = o.search;
+    return outcome(*f, f->Open());
+}
+
+// Variant 2: takes the column searched first, but has no initial sort.
+Picked pickVariant2(const Options &o) {
+    CreateF_PesquisaGlobal2();
+    TF_PesquisaGlobal2 *f = F_PesquisaGlobal2;
+    return outcome(*f, f->Open(*o.sql, o.result, searchedField(o), kFirstOperator, listStyle(o)));
+}
+
+// Variant 5: takes the column searched first and the initial sort; an empty order adds none.
+Picked pickVariant5(const Options &o) {
+    CreateF_PesquisaGlobal5();
+    TF_PesquisaGlobal5 *f = F_PesquisaGlobal5;
+    return outcome(*f, f->Open(*o.sql, o.result, searchedField(o), kFirstOperator, listStyle(o), o.order));
+}
+
+// Creates the chosen dialog, opens it modally and gives its outcome; runPickCommand frees the
+// dialogs afterwards.
 Picked pick(const Options &o) {
-    const QString &sql = *o.sql;
-    // Variants 2 and 5 take this style; variant 1 is given the WordSearch flag instead.
-    const pgStyle style = o.search ? pgWordSearch : pgSingle;
-    Picked p;
     switch (o.variant) {
-    case 1: {
-        CreateF_PesquisaGlobal();
-        TF_PesquisaGlobal *f = F_PesquisaGlobal;
-        // The text is set before the parameter check because the parameter is looked up in that
-        // text.
-        f->Query->SQL().setText(sql);
-        // The dialog is never shown when the search parameter is missing.
-        if (o.search && !f->Query->FindParam(TF_PesquisaGlobal::wordSearchParamName()))
-            throw cli::BadInput{QStringLiteral("with --search the statement must compare a column with :WordSearch (LIKE :WordSearch)")};
-        f->ResultField = o.result;
-        f->WordSearch = o.search;
-        p.value = f->Open();
-        p.accepted = f->result() == QDialog::Accepted;
-        p.truncated = f->Truncated();
-        break;
-    }
-    case 2: {
-        CreateF_PesquisaGlobal2();
-        p.value = F_PesquisaGlobal2->Open(sql, o.result, defaultField(o.result), 1, style);
-        p.accepted = F_PesquisaGlobal2->result() == QDialog::Accepted;
-        p.truncated = F_PesquisaGlobal2->Truncated();
-        break;
-    }
+    case 1: return pickVariant1(o);
+    case 2: return pickVariant2(o);
     // Reached only for variant 5, since parse accepts nothing but 1, 2 and 5.
-    default: {
-        CreateF_PesquisaGlobal5();
-        p.value = F_PesquisaGlobal5->Open(sql, o.result, defaultField(o.result), 1, style);
-        p.accepted = F_PesquisaGlobal5->result() == QDialog::Accepted;
-        p.truncated = F_PesquisaGlobal5->Truncated();
-        break;
-    }
-    }
-    return p;
+    default: return pickVariant5(o);
+    }
 }
 
 }  // namespace
